The rewarded-video offer on PreFailedBanner and MenuLifeShop is decided once, when the menu is shown. A video that finishes loading a moment later is never offered, and one that lapses leaves a button that leads nowhere. While either menu is open, its offer should follow whether a video is ready, with a delay of about a second. The banner switches both its badge and its video button. The life shop switches only the button, and a life shop without a badge keeps its button as it is. A menu that is shrinking away should no longer change its offer.

OnEnable decides the video offer by the menu's name. For kPreFailedBanner it sets the objects at kVideoBadge and kVideoButton active according to RewardedVideoReady(). For kMenuLifeShop it sets only the button, and only when a badge exists. The comment there says that readiness is sampled when the banner is shown and is not refreshed while it stays open, and nothing in the life shop branch refreshes it either.

That single sample is the cause of the problem, because readiness changes over time. The advertising service installs isReady, and a video probably needs some seconds to load. PreFailedBanner is the continue offer, so it appears at the moment when a video is worth most to the player. If the video is still loading then, the player does not see the offer on that showing at all.

The opposite case is quieter but also wrong. If the video stops being ready while the menu is open, the button stays visible. rewarded_video_link::Offer checks Ready() before it offers anything, so a press that reaches it through that button does nothing. The player sees a live button without any effect.

I want the offer to be looked at again while the menu shows. Component::Invoke already takes a period and is already the scheduling tool of this class, so a repeating Invoke fits. An Update override would need a declaration in the class, and it would ask the service every frame for something that changes rarely. A readiness event would be neater, but the link exposes only a query, and extending it would reach into the advertising service.

One look per second is enough. The player does not notice whether a button arrives half a second earlier, and the query stays cheap even if the service does some work to answer it. Invoke counts game time, as the call that raises onOpened already does, so the looks would stand still if the game clock were stopped under the menu. I accept that, since the delayed calls of this controller already depend on the same clock.

The two menus differ in ways that have to survive. The banner switches badge and button and tolerates a missing one. The life shop never touches its badge and uses it only as a presence test. If those differences stayed as branches, the first look and the repeated looks would both need them. I therefore put them in a small table, kOfferRules, with one entry per menu, and let FindVideoOffer turn an entry into the objects to switch. A part that is missing, or that the menu must not switch, is simply an empty handle.

The repeated call runs long after OnEnable has returned, so it must not hold raw Object pointers. VideoOffer therefore keeps eng::Ref handles, which test empty once the target is destroyed, and SetActive already ignores a null object. Finding the parts once also avoids two path lookups on every look. The set of parts is fixed at the time of showing, which is when the present code looks them up too.

SwitchOffer reads the readiness once and applies it to both parts. The present banner code calls RewardedVideoReady() twice in a row, so in principle the badge and the button could receive different answers. With one reading they always agree, which matters more once the switch runs repeatedly.

Most looks will find no change. I make the SetActive helper compare ActiveSelf() with the wanted value first, so a steady offer costs two comparisons and never touches the activation machinery. The helper's result is the same for any other use, because an object that already has the wanted flag needs nothing done.

The watch has to start before the early returns for isMenu and pops, because the present switching also happens before them. A menu that is not listed, or that moves by itself, therefore still gets its offer. A menu with no entry in the table, or with neither part to switch, schedules nothing, so ordinary menus do not carry a useless repeating call.

Stopping needs no new mechanism. OnDisable begins with CancelInvoke, so a hidden menu stops looking and the next OnEnable starts afresh with an immediate look. ShrinkAway also calls CancelInvoke before it schedules the hide, so no button pops up inside a shrinking panel. The comments at both places, and the one beside the onOpened call, describe only OnFinished or nothing at all, so they should mention the second scheduled call.

Take a PreFailedBanner shown while no video is ready, with the video becoming ready 2.4 seconds later. Today both parts are switched off in OnEnable, and that code does nothing more until the banner is shown again. With the watch, the looks at about 1 and 2 seconds change nothing, and the one at about 3 seconds switches the badge and the button on. If the video then lapses, the next look switches both off again.

Take a MenuLifeShop that has a badge, shown while a video is ready, with the video lapsing after 0.5 seconds. Today the button stays on. With the watch, the look at about 1 second switches the button off and leaves the badge alone. The same shop without a badge yields an empty VideoOffer, so its button keeps whatever state the scene gave it and no call is scheduled.

A test should show the banner with isReady returning false, flip it to true, run a little over a second of frames and expect both parts active, then flip it back and expect both inactive. A second one should do the same for the life shop, checking that the badge never moves and that a shop without a badge is left untouched. A third should start closing the banner, flip readiness during the shrink, and expect no change before the hide. Since OperationButton returns only active buttons, the headless tool will also find the video operation exactly while the offer is visible.

@@ -1,6 +1,9 @@
-// AnimationManager: showing, closing and the button bindings of a menu.
+// AnimationManager: showing, closing and the button bindings of a menu, and the rewarded-video offer
+// that the continue banner and the life shop keep current while they show.
 
 #include "progress/menus/animation_manager.h"
+
+#include <string_view>
 
 #include "core/session_status.h"
 #include "engine/core/engine.h"
@@ -11,17 +14,69 @@
 
 namespace {
 constexpr float kOpenFrom = 0.6f;
+// Game seconds between two looks at the readiness of a video while a menu that offers one is showing.
+constexpr float kOfferPeriod = 1.0f;
 constexpr const char* kVideoBadge = "Image/KliszaAnimowana";
 constexpr const char* kVideoButton = "Image/Video";
 constexpr const char* kFireworks = "Image/Fireworks";
 constexpr const char* kGameScene = "game";
 
+// How a menu presents its rewarded video.
+struct OfferRule {
+    std::string_view menu;
+    // The badge comes and goes with the button; when false the badge is left alone.
+    bool switchesBadge;
+    // The badge serves as a presence test: without one the menu keeps its video button as it is.
+    bool needsBadge;
+};
+
+constexpr OfferRule kOfferRules[] = {
+    {AnimationManager::kPreFailedBanner, true, false},
+    {AnimationManager::kMenuLifeShop, false, true},
+};
+
+// The parts of one menu that follow the readiness of a video; a part that is missing, or that the
+// menu must not switch, is empty. They are handles because the repeated looks outlive the call that
+// found the parts.
+struct VideoOffer {
+    eng::Ref<eng::Object> badge;
+    eng::Ref<eng::Object> button;
+};
+
 bool RewardedVideoReady() {
     return rewarded_video_link::Ready();
 }
 
 void SetActive(eng::Object* o, bool on) {
-    if (o) o->SetActive(on);
+    // Most looks at a video offer find it as it should be; those leave the object alone.
+    if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// The offer of `menu` by the rule for its name; empty for a menu that has no rule.
+VideoOffer FindVideoOffer(const eng::Object& menu) {
+    for (const OfferRule& rule : kOfferRules) {
+        if (menu.Name() != rule.menu) continue;
+        eng::Object* badge = menu.Find(kVideoBadge);
+        if (rule.needsBadge && !badge) break;
+        return {rule.switchesBadge ? badge : nullptr, menu.Find(kVideoButton)};
+    }
+    return {};
+}
+
+// Reads the readiness once, so that the badge and the button always agree.
+void SwitchOffer(const VideoOffer& offer) {
+    const bool ready = RewardedVideoReady();
+    SetActive(offer.badge.Get(), ready);
+    SetActive(offer.button.Get(), ready);
+}
+
+// Switches the offer of `menu` now, and again every kOfferPeriod until the menu cancels its calls. A
+// menu with nothing to switch schedules nothing.
+void WatchVideoOffer(AnimationManager& menu) {
+    const VideoOffer offer = FindVideoOffer(menu.object());
+    if (!offer.badge && !offer.button) return;
+    SwitchOffer(offer);
+    menu.Invoke([offer] { SwitchOffer(offer); }, kOfferPeriod, kOfferPeriod);
 }
 }  // namespace
 
@@ -64,16 +119,9 @@
 
 void AnimationManager::OnEnable() {
     closing_ = false;
-    const std::string_view name = object().Name();
-    if (name == kPreFailedBanner) {
-        // Readiness is sampled when the banner is shown and is not refreshed while it stays open.
-        SetActive(object().Find(kVideoBadge), RewardedVideoReady());
-        SetActive(object().Find(kVideoButton), RewardedVideoReady());
-    }
-    // The badge serves only as a presence test here: a life shop without one keeps its video
-    // button as it is.
-    if (name == kMenuLifeShop && object().Find(kVideoBadge))
-        SetActive(object().Find(kVideoButton), RewardedVideoReady());
+    // Comes before the returns below, so that the offer does not depend on how the menu is listed or
+    // how it moves.
+    WatchVideoOffer(*this);
     if (!isMenu) return;
     if (MenuManager* menus = MenuManager::Instance.Get()) menus->MenuShown(*this);
     if (!pops) return;
@@ -84,12 +132,13 @@
     target.SetLocalScale(kOpenFrom);
     e.tweens().Scale(&target, {1, 1}, kOpenTime, eng::Ease::OutBack).SetUnscaled();
     if (PlayOnEnable) sounds::PlayFrom(&SoundBase::swish, 0);
-    // OnDisable and ShrinkAway both cancel this call, so a menu hidden or closed during the pop-in
-    // does not raise onOpened.
+    // This call may run beside the repeating one of the video offer. OnDisable and ShrinkAway cancel
+    // both, so a menu hidden or closed during the pop-in does not raise onOpened.
     Invoke([this] { OnFinished(); }, kOpenTime);
 }
 
 void AnimationManager::OnDisable() {
+    // Ends the looks at the video offer as well; the next OnEnable starts them afresh.
     CancelInvoke();
     // Read before the flag is cleared, because it decides below whether the scale must be
     // restored.
@@ -148,8 +197,9 @@
     eng::Object& target = PopTarget();
     e.tweens().KillAll(&target);
     e.tweens().Scale(&target, {0, 0}, kShrinkTime, eng::Ease::Linear).SetUnscaled();
-    // Drops a pending OnFinished and leaves the hide as the one scheduled call; the hide then runs
-    // OnDisable, which restores the scale.
+    // Drops a pending OnFinished and the looks at the video offer, so that no button comes or goes in
+    // a shrinking menu, and leaves the hide as the one scheduled call; the hide then runs OnDisable,
+    // which restores the scale.
     CancelInvoke();
     Invoke([this] { object().SetActive(false); }, hideAfter);
 }
